When dosrun_fuzz finds a failing input, it keeps the mutated executable exactly as it ran. Most of those bytes usually have nothing to do with the fault, so whoever debugs it has to search for the few that matter by hand.

Add an option `--shrink N` that spends up to N further runs on a failing input to get a shorter, plainer one that still fails the same way. Keep it beside the original and print where it is. Shrinking must respect `--seconds`. Without the option, the same seed must give the same inputs and output as today.

When a run returns a verdict with a non-empty kind, the main loop writes the input to `keep` as `input-N.exe`, prints a `FAIL` line and goes on with the next input. The file is the whole mutant. A mutant starts from a seed, and a seed named on the command line can be an ordinary executable of many kilobytes, of which a fault probably needs only a few instructions and a header field or two. Finding those is mechanical work that the fuzzer can do better than a person, because it already has a function that judges one input.

The shape I want is therefore a loop around `runOne`: propose a simpler input, run it, and take it only if it fails in the same way. Each accepted step has been seen to fail, so the result is a failing input by construction. I do not need any model of what the runner does with the bytes.

The first kind of step is cutting the end off. `cutEnd` starts with half of the file, goes on cutting the same amount, or half of what is left if that is less, while that works, and halves the amount when it does not. Cutting pieces out of the middle is the more general method, but it moves everything behind the piece, and 16-bit code is full of absolute offsets and relative jumps. Most such candidates would probably fail for some new reason or not at all, so I leave that out.

The second step covers the middle without moving anything. `blank` overwrites stretches with 90h, the one-byte NOP. Zeros are the usual filler, but 00 00 is an `add` to memory, which changes state and can cause trouble of its own. With NOPs the instructions that remain keep their addresses, and the reader sees at once which bytes the fault needs. The first 28 bytes are left out of this pass, because a header full of 90h would be harder to read than the original one.

The header matters for cutting too. The comment in `mutate` says that the size fields are mostly kept true to the file so that the loader lets the mutant run. A shortened file with its old size fields would probably be refused before it reaches the fault, and every cut would then look useless. So each cut is first tried with corrected fields. The code that corrects them sits inside `mutate`, and I move it into a static function, `Mutator::fitSizeFields`, that both users call.

That move must not disturb the random sequence. The present condition is `b.size() >= 28 && pick(4) != 0`, so `pick` is not called for a file shorter than 28 bytes. If I moved the length check into the new function alone, short inputs would draw one more random number and every later mutant of a given `--seed` would change. `mutate` therefore keeps its condition word for word, and the function has its own length check for the shrinker. The shrinker itself draws no random numbers, so the inputs of a seed stay the same with the option on or off.

Some faults may lie precisely in size fields that do not match the file. For those, corrected fields would make the fault disappear and no cut would ever be accepted. So when the corrected candidate does not fail as before, `cutEnd` also tries the plain cut with the fields as they stand. If the two candidates are equal, as for a file under 28 bytes, the second run is skipped.

Take a 600-byte failing input whose fault needs only its first 200 bytes, with true size fields: bytes 2 and 3 hold 88 and the page count is 2. Today those 600 bytes are saved and that is the end of it. With `--shrink 500`, the first candidate has 300 bytes, with 300 in bytes 2 and 3 and a page count of 1. It still fails, so it is taken. The next cut of 150 bytes goes too far, 75 works and gives 225, and the following accepted sizes are 207, 203, 201 and 200. A cut to 199 is refused, and the amount reaches zero.

Refused cuts cost two runs there, one for each form of the header, so that pass takes 6 accepted and 16 refused runs, 22 in all. After that `blank` works on the 172 bytes behind the header, in stretches of 86 first and of a single byte last. If a later pass has made the end dispensable, another cut may succeed, so `shrink` repeats both passes until a whole round changes nothing. This ends, because each accepted step either shortens the file or turns more bytes into NOPs. Candidates equal to the current input are skipped without a run, which keeps later rounds cheaper.

"The same way" needs a definition. Comparing `kind` as it stands is right for most verdicts, since signal 6 and signal 11 are different faults and should not be exchanged for each other. The memory verdict is different, because its text contains the measured megabytes, and those will probably vary between two runs of one input. `faultOf` reduces that kind to the word "memory" and leaves the others whole. A verdict of "fork failed" says nothing about the input, and if forking kept failing, every candidate would seem to fail alike and the file would shrink to almost nothing. The main loop therefore skips shrinking for that verdict.

Cost is the reason for making this an option with a number instead of the default. The bound counts runs per failing input, which is easy to reason about, although a candidate that hangs probably takes as long as the alarm in the child allows. `--seconds` has to hold as well, so I name the loop's time condition `inTime` and hand it to the shrinker, which asks it before each run. Only a run already started can go past the deadline. The `while` condition keeps its meaning. Shrinking runs are not added to `done` or to the exit statuses, so the summary still counts inputs, though its elapsed time includes them.

The original is still saved and its `FAIL` line printed before shrinking starts. If someone interrupts a long shrink, nothing that is kept today is lost. The shorter input goes beside it as `input-N.min.exe`, with a line giving both sizes and the runs spent. If no step was accepted, which also happens when a fault does not repeat, no second file is written and the line says so. The exit status of the tool does not depend on shrinking.

As for checks, the tool has no test that I would extend without a known fault in the runner. What deserves pinning down is that two runs with the same `--seed` and `--runs` keep identical `input-N.exe` files with and without `--shrink`. Passing the `.min.exe` file back as a seed should also give the same verdict, since seeds run unmodified before any mutant. `--shrink` without a number should end in the usage text, which it does because it goes through the same `number` parser as `--runs`.

@@ -3,7 +3,13 @@
 // outside the root.  Each input runs in a child process of its own, so one
 // fault does not end the search; the inputs that fail are kept.
 //
-//   dosrun_fuzz [--runs N] [--seconds S] [--seed X] [--keep DIR] [SEED.EXE...]
+//   dosrun_fuzz [--runs N] [--seconds S] [--seed X] [--keep DIR] [--shrink N]
+//               [SEED.EXE...]
+//
+// With --shrink, up to N more runs go into each failing input to find a
+// shorter and plainer one that fails the same way, kept beside it as
+// input-*.min.exe.  These runs do not count as inputs, but --seconds ends
+// them too.
 //
 // Without --runs or --seconds it runs 1000 inputs.  The seeds are built-in
 // programs that call the DOS and BIOS services with plausible arguments,
@@ -120,16 +126,19 @@
     for (unsigned i = 0; i < n; ++i) once(b, seeds);
     // Mostly keep the size fields true to the file, so that the loader lets
     // the mutant run and the services get to see it.
-    if (b.size() >= 28 && pick(4) != 0) {
-      std::size_t pages = (b.size() + 511) / 512;
-      if (pages <= 0xFFFF) {
-        b[2] = std::uint8_t(b.size() % 512);
-        b[3] = std::uint8_t((b.size() % 512) >> 8);
-        b[4] = std::uint8_t(pages);
-        b[5] = std::uint8_t(pages >> 8);
-      }
-    }
+    if (b.size() >= 28 && pick(4) != 0) fitSizeFields(b);
     return b;
+  }
+
+  // Makes the header's size fields true to the file.  A file too short for
+  // a header or too long for the fields stays as it is.
+  static void fitSizeFields(Bytes& b) {
+    std::size_t pages = (b.size() + 511) / 512;
+    if (b.size() < 28 || pages > 0xFFFF) return;
+    b[2] = std::uint8_t(b.size() % 512);
+    b[3] = std::uint8_t((b.size() % 512) >> 8);
+    b[4] = std::uint8_t(pages);
+    b[5] = std::uint8_t(pages >> 8);
   }
 
  private:
@@ -226,15 +235,82 @@
   return v;
 }
 
+// What a verdict says of the fault itself: the size in "memory N MB" may
+// differ between two runs of one input.
+std::string faultOf(const Verdict& v) { return v.kind.rfind("memory ", 0) == 0 ? "memory" : v.kind; }
+
+// Makes a failing input shorter and plainer while it still fails the same
+// way: cuts its end off and puts NOPs over what the fault does not need.
+// Every step is judged by a run, so whatever it returns has failed.
+class Shrinker {
+ public:
+  Shrinker(const fs::path& work, const Verdict& v, unsigned long long maxRuns, std::function<bool()> inTime)
+      : work_(work), fault_(faultOf(v)), maxRuns_(maxRuns), inTime_(std::move(inTime)) {}
+
+  Bytes shrink(Bytes b) {
+    Bytes before;
+    do {  // NOPs in place may let more of the end go
+      before = b;
+      cutEnd(b);
+      blank(b);
+    } while (b != before);
+    return b;
+  }
+  unsigned long long runs() const { return runs_; }
+
+ private:
+  bool spent() const { return runs_ >= maxRuns_ || !inTime_(); }
+
+  // Puts the candidate in b's place when it fails as the input did.
+  bool attempt(Bytes& b, const Bytes& candidate) {
+    if (candidate == b || spent()) return false;
+    ++runs_;
+    if (faultOf(runOne(candidate, work_)) != fault_) return false;
+    b = candidate;
+    return true;
+  }
+
+  void cutEnd(Bytes& b) {
+    std::size_t n = b.size() / 2;
+    while (n > 0 && !spent()) {
+      Bytes cut(b.begin(), b.end() - std::ptrdiff_t(n));
+      Bytes fitted = cut;
+      Mutator::fitSizeFields(fitted);
+      // Size fields that are wrong may be the fault: try them unfitted too.
+      if (!attempt(b, fitted) && (fitted == cut || !attempt(b, cut))) n /= 2;
+      n = std::min(n, b.size() / 2);
+    }
+  }
+
+  // NOPs over stretches behind the header, which stays readable; the code
+  // that remains keeps its addresses.
+  void blank(Bytes& b) {
+    constexpr std::size_t kHeader = 28;
+    if (b.size() <= kHeader) return;
+    for (std::size_t n = (b.size() - kHeader + 1) / 2; n > 0; n /= 2)
+      for (std::size_t at = kHeader; at < b.size() && !spent(); at += n) {
+        Bytes plain = b;
+        for (std::size_t i = at; i < at + n && i < plain.size(); ++i) plain[i] = 0x90;
+        attempt(b, plain);
+      }
+  }
+
+  fs::path work_;
+  std::string fault_;
+  unsigned long long maxRuns_, runs_ = 0;
+  std::function<bool()> inTime_;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: dosrun_fuzz [--runs N] [--seconds S] [--seed X] [--keep DIR] [SEED.EXE...]\n");
+  std::fprintf(stderr,
+               "usage: dosrun_fuzz [--runs N] [--seconds S] [--seed X] [--keep DIR] [--shrink N] [SEED.EXE...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long runs = 0, seconds = 0, seed = 1;
+  unsigned long long runs = 0, seconds = 0, seed = 1, shrink = 0;
   fs::path keep;
   std::vector<Bytes> seeds = builtInSeeds();
   for (int i = 1; i < argc; ++i) {
@@ -251,6 +327,8 @@
       if (!number(seconds)) return usage();
     } else if (a == "--seed") {
       if (!number(seed)) return usage();
+    } else if (a == "--shrink") {
+      if (!number(shrink)) return usage();
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -275,7 +353,8 @@
   unsigned long long done = 0, failures = 0;
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  while ((!runs || done < runs) && (!seconds || elapsed() < double(seconds))) {
+  auto inTime = [&] { return !seconds || elapsed() < double(seconds); };
+  while ((!runs || done < runs) && inTime()) {
     // The seeds themselves first, then mutants of them.
     Bytes input = done < seeds.size() ? seeds[done] : mutator.mutate(seeds);
     Verdict v = runOne(input, work);
@@ -288,6 +367,19 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
     std::printf("FAIL %s: %s\n", v.kind.c_str(), file.c_str());
     std::fflush(stdout);
+    // A failed fork is no fault of the input.
+    if (!shrink || v.kind == "fork failed") continue;
+    Shrinker shrinker(work, v, shrink, inTime);
+    Bytes shrunk = shrinker.shrink(input);
+    if (shrunk == input) {
+      std::printf("     not shrunk in %llu runs\n", shrinker.runs());
+    } else {
+      fs::path minFile = keep / ("input-" + std::to_string(done) + ".min.exe");
+      std::ofstream(minFile, std::ios::binary).write(reinterpret_cast<const char*>(shrunk.data()), std::streamsize(shrunk.size()));
+      std::printf("     shrunk from %zu to %zu bytes in %llu runs: %s\n", input.size(), shrunk.size(),
+                  shrinker.runs(), minFile.c_str());
+    }
+    std::fflush(stdout);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
